Looking up or removing a configuration record by key works only when the key text matches the stored key character for character. An ID given as " 7 " or "07" finds nothing, although the record is there under "7", and a currency code with a stray space is missed in the same way. Lookup and removal should also accept such other spellings of an ID. A key that is stored exactly as given must still take precedence, and letter case must still matter. Otherwise a caller takes an existing record for a missing one.

entryForKey takes the key as the caller gives it and passes it straight to storedDictionary().value(key). removeEntryGuarded does the same inside its database step, both for the entry it shows to the guard and for dictionary.remove(key). A text that names the right ID in a slightly different spelling is therefore treated as an absent record. entryForKey answers with an empty map, and the removal answers false, with nothing to tell the caller that only the spelling was wrong.

The class already has a rule for turning an ID into key text, namely keyForID. The saving side probably forms its keys with it, so records normally sit under the form it produces. Callers are not uniform, though: the line item grouping code runs its ID through keyForID before it calls entryForKey, while the currency code passes its currencyCode as it is. Applying the rule inside the lookup spares each caller from having to remember it.

I do not want to replace the key with keyForID(key) outright. A dictionary can hold a key such as "07", written by hand or by older data, and today entryForKey("07") finds it. If I always converted first, that call would look under "7" and either miss the entry or return a different one. So heldKey first asks whether the dictionary contains the key as given, and only falls back to the converted form when it does not. Calls that find an entry today therefore keep finding the same one.

Take a store with an ID rule that holds one record under "7" without an ID field. At present entryForKey(" 7 ") looks for " 7 " and returns an empty map. With heldKey the exact text is absent, keyForID gives "7", and the entry comes back with its ID filled in. removeEntry("07") returns false today; afterwards it removes the entry under "7" and returns true. If the dictionary holds both "07" and "7", the key "07" still means the entry stored under "07".

The key passed to withID has to change along with the lookup. For a kind whose key is a code, withID probably stores the key text itself as the ID. If I found the entry under "EUR" but still passed " EUR " on, the record would carry an ID that differs from the key it came from. Both entryForKey and the guard's copy of the entry therefore use held, the key that was really looked up.

In the removal, the key must be settled inside the closure, against the dictionary read in that same step. Settling it beforehand from storedDictionary() would cost another read, and another user could change the dictionary in between. The guard and the removal must also share one key. If only the removal used the converted form, the guard would receive nullptr for " 7 " and could allow the removal of an entry it has never judged. With one held value for both, the guard sees exactly the entry that is about to go.

Blank text needs some care. keyForID should give an empty text for a key made of spaces alone, and looking up under an empty key is precisely what entryForKey avoids with its early return. heldKey returns the original key in that case, so the lookup stays as it is today. The comparison does not fold case: "eur" is not a spelling of "EUR" here, because keyForID is meant to leave non-numeric text as it stands, and two keys that differ only in case may be separate records.

A test should pin down lookup and removal with " 7 " and "07" against a record stored under "7", and a padded currency code whose entry lacks its ID field, so that the filled ID is the clean code. It should also hold the precedence of an exact "07" over "7", and check that a guard given " 7 " receives the stored entry and that its refusal leaves the entry in place. A key that is absent in both forms must still give an empty map and false.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key under which the dictionary holds the record a caller names. The key as given comes
+// first, so an entry stored under an unusual key such as "07" stays reachable by it. Otherwise
+// the key takes the form keyForID gives it: " 7 " and "07" become "7", " EUR " becomes "EUR".
+// Letter case is not touched. A key of blanks only has no such form and is returned as given, so
+// the result is empty only for an empty key. The key returned may still be absent.
+QString heldKey(const QVariantMap &dictionary, const QString &key)
+{
+    if (dictionary.contains(key))
+        return key;
+    const QString canonical = ZVBRConfigurationRecordStore::keyForID(key);
+    return canonical.isEmpty() ? key : canonical;
+}
+
+} // namespace
+
 ZVBRConfigurationRecordStore::ZVBRConfigurationRecordStore(const char *defaultsKey,
                                                            const char *idKey, NextIDRule rule)
     : m_defaultsKey(QString::fromLatin1(defaultsKey))
@@ -44,10 +61,12 @@
     // An empty key returns at once, so nothing is ever looked up under an empty key.
     if (key.isEmpty())
         return {};
-    const QVariant value = storedDictionary().value(key);
+    const QVariantMap dictionary = storedDictionary();
+    const QString held = heldKey(dictionary, key);
+    const QVariant value = dictionary.value(held);
     // A value that is not a map counts as no entry. A map gets its ID field filled from the key
-    // when it lacks one.
-    return value.typeId() == QMetaType::QVariantMap ? withID(value.toMap(), key) : QVariantMap();
+    // it is stored under, not from the caller's spelling of it, when it lacks one.
+    return value.typeId() == QMetaType::QVariantMap ? withID(value.toMap(), held) : QVariantMap();
 }
 
 QList<QVariantMap> ZVBRConfigurationRecordStore::entries() const
@@ -314,12 +333,15 @@
     const bool ok = defaults->updateObjectForKey(m_defaultsKey, [&](const QVariant &current) {
         QVariantMap dictionary = current.toMap();
         refusal.clear();
+        // Settled against the dictionary as read inside this step, and used for both the guard
+        // and the removal, so the entry removed is always the one the guard has judged.
+        const QString held = heldKey(dictionary, key);
         // The guard judges the entry as stored now; a refusal writes nothing and leaves removed
         // false.
         if (guard) {
-            const QVariant stored = dictionary.value(key);
+            const QVariant stored = dictionary.value(held);
             const QVariantMap entry = stored.typeId() == QMetaType::QVariantMap
-                                          ? withID(stored.toMap(), key)
+                                          ? withID(stored.toMap(), held)
                                           : QVariantMap();
             refusal = guard(stored.typeId() == QMetaType::QVariantMap ? &entry : nullptr,
                             dictionary);
@@ -328,9 +350,9 @@
                 return current;
             }
         }
-        // An absent key leaves the dictionary unwritten and gives false. Only a real removal
-        // writes the dictionary back.
-        removed = dictionary.remove(key) > 0;
+        // A key absent both as given and in its keyForID form leaves the dictionary unwritten and
+        // gives false. Only a real removal writes the dictionary back.
+        removed = dictionary.remove(held) > 0;
         return removed ? QVariant(dictionary) : current;
     });
     if (!ok)
